Copying on the site information screen fills only the program's own site-name buffer, so the names cannot be taken into a spreadsheet, a mail or a coverage list without retyping them. Copy should also put the copied names on the system clipboard as text, with one line per site. When whole rows are selected, each line should start with the site number, separated from the name by a tab. Otherwise the text should be the name alone. The clipboard must stay as it is when the selection cannot be copied or the data has no site-name area. Paste on this screen keeps using the buffer.

Once an open editor has given up the focus, CopyRows reads the selected rows from the grid and hands them to Buffer().Copy(first, last), and that is all it does. The buffer is an object shared inside the program, so the copied names can be pasted over other sites but go nowhere else. The result of Copy is ignored as well, so a selection that the buffer turns down passes silently. Someone who wants the 48 names in a document has to type them again, although the grid's class already offers CopyTextToClipboard for this sort of text.

I keep the buffer as the source for paste and add the clipboard as a second destination of the same command. Making paste read the clipboard would be the larger step, and I leave it out. Foreign text would need rules for length, for characters and for lines that are not names, and the buffer also keeps whether a site had a name at all. The top comment says that copy and paste go through the shared buffer. That remains true, but it needs a sentence saying that copy now also writes text to the clipboard and that paste does not read it.

The text is built from the network manager and not from the grid's cells. The top comment states that the grid follows the model and holds no data of its own, so the model is the right place to ask. Row 0 is the title row, so grid row r stands for site r - 1. The row number is therefore also the 1-based site number, and it can be written as it stands while row - 1 goes to GetSiteNameText. Each pass of the loop uses a fresh string, so a call that leaves its argument alone cannot repeat the previous site's name.

The form of the text depends on the selection. With whole rows selected, GetRowSelectMode answers 1 and each line is the number, a tab and the name, which a spreadsheet splits into two columns. In any other mode the user is working on a cell, and a number in front of the name would only have to be deleted again, so the text is the name alone. Lines are separated by "\r\n" and nothing follows the last one, so a single name can be pasted into a text field without a stray line break.

Suppose rows 3 to 5 are selected as whole rows, with the names NORTH, none and HARBOR. Today the buffer takes the three rows and the clipboard keeps whatever it held before. With the change the buffer takes the same rows, and the clipboard receives "3\tNORTH\r\n4\t\r\n5\tHARBOR", provided GetSiteNameText gives an empty text for the site without a name, which it probably does. The nameless site keeps its line, so the numbers stay in step. With only the cell in row 3 current, the clipboard text is "NORTH".

Two cases must leave the clipboard alone. Buffer().Copy answers 0 and keeps its old rows when the range is not made up of sites, for example when it includes the title row 0. Writing text then would make the clipboard and the buffer disagree, so CopyRows returns at that point. The other case is data without a site-name area: the buffer accepts such a copy as empty rows, so its answer alone is not enough, and the user's clipboard would be overwritten with bare numbers or an empty text.

BeginEdit already makes that second test, comparing the size of SiteNameBlock with kSiteNameSectionSize. I move the comparison into a small helper, HasSiteNames, and use it in both functions, so that they cannot drift apart over what counts as having names. The condition in BeginEdit keeps its meaning: row 0, a column other than kNameColumn or a missing area still gives false.

A test should attach a scratch SiteNameBlock, select rows 3 to 5 and check the exact clipboard text, including the tab after the number of a nameless site and the missing final line break. It should then copy a single cell and expect the bare name. Two more checks put a known text on the clipboard first and expect it to survive, once with row 0 in the range and once with an empty SiteNameBlock. A last check pastes after a copy and confirms that the names still come from the buffer.

@@ -3,7 +3,8 @@
  * OnInitialUpdate sets up the grid and loads it. A cell edit runs from BeginEdit through the
  * editor laid over the cell to Commit, which stores the text and reloads that row. Copy and paste
  * go through the shared site-name buffer, and paste and delete reload all rows, so the grid
- * follows the model and holds no data of its own.
+ * follows the model and holds no data of its own. Copy also puts the names on the system clipboard
+ * as text for other programs; paste does not read that text.
  */
 #include "views/nxdn/NetSiteInfoView.h"
 
@@ -47,6 +48,35 @@
     return CNetSiteNameCopy::Instance();
 }
 
+// A model without a site-name area has no names to edit or to give to other programs.
+bool HasSiteNames() {
+    return CMemory::Instance().Sections().SiteNameBlock.size() >=
+           CNetworkManage::kSiteNameSectionSize;
+}
+
+constexpr char kCellSeparator = '\t';
+constexpr const char* kLineEnd = "\r\n";
+
+// The names of grid rows first..last, one line per site, with no line end after the last one.
+// With numbers, each line starts with the site's number, so a spreadsheet gets two columns.
+std::string ClipboardText(int first, int last, bool withNumbers) {
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        if (row > first) {
+            text += kLineEnd;
+        }
+        if (withNumbers) {
+            // Site numbers count from 1, as the grid's data rows do.
+            text += std::to_string(row);
+            text += kCellSeparator;
+        }
+        std::string name;
+        CNetworkManage::Instance().GetSiteNameText(row - 1, CNetworkManage::kSiteNameField, name);
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 CNetSiteInfoView::CNetSiteInfoView() : CNetGridView(kGrid, kNameEdit, kSiteRows) {
@@ -159,11 +189,8 @@
 bool CNetSiteInfoView::BeginEdit(bool empty) {
     CMyFlexGrid& grid = *Grid();
     const int row = grid.GetCurRow();
-    // Without a site-name area there is nothing to edit.
-    const bool hasNames =
-        CMemory::Instance().Sections().SiteNameBlock.size() >= CNetworkManage::kSiteNameSectionSize;
     // Row 0 is the title row. Letting it through would ask for site -1 below.
-    if (row < 1 || grid.GetCurCol() != kNameColumn || !hasNames) {
+    if (row < 1 || grid.GetCurCol() != kNameColumn || !HasSiteNames()) {
         return false;
     }
     PrepareEditor();
@@ -220,7 +247,13 @@
         return;
     }
     const auto [first, last] = Grid()->GetSelectedRows();
-    Buffer().Copy(first, last);
+    // The clipboard keeps its content when the buffer refuses the rows, and also without a
+    // site-name area, where the buffer takes empty rows.
+    if (Buffer().Copy(first, last) == 0 || !HasSiteNames()) {
+        return;
+    }
+    const bool wholeRows = Grid()->GetRowSelectMode() == 1;
+    Grid()->CopyTextToClipboard(ClipboardText(first, last, wholeRows));
 }
 
 void CNetSiteInfoView::PasteRows() {
